When one of the scene drawing tests fails, the 64 by 64 frames it read back are gone with the test, so whoever investigates has only the assertion message and cannot see what was drawn. Add an opt-in way to keep them: when the environment variable BM_KEEP_PICTURES names a directory, a failed test should leave the frames it took there as image files, numbered in the order taken, that ordinary viewers open the right way up. Passing tests, and runs without the variable, should write no frames there. A frame that cannot be written should be reported.

Picture() runs one frame, reads it back with glReadPixels into a local vector, checks for GL errors and returns the vector. Nothing in the fixture holds on to it. Once the test body ends, the pixels are gone, and TearDown() only detaches the render system. The comment at the top says the pictures are compared with the same frame without the thing, so what a failing check reports is probably a count or a single pixel value. That tells someone that a picture is wrong, but not what it looks like.

The information exists at the right moment and is simply dropped. Since Picture() already has every frame in its hands, the fixture can keep a copy there and decide at the end of the test whether anyone wants it. No test body has to change for that, and a test written later gets the same behaviour as long as it takes its frames through Picture().

Writing cannot happen inside Picture() itself. The checks on a frame come after it is taken, so at that point the test does not yet know whether it will fail. Writing each frame immediately would fill the directory with frames from passing tests. So I keep all the frames in a member called taken and look at HasFailure() in TearDown(). The cost is 64 * 64 * 4 = 16384 bytes per frame, which is small enough that I copy the frames whether or not the variable is set, and avoid a second condition in Picture().

An environment variable suits this better than a constant someone edits and rebuilds with. The drawing tests already read BM_SKIP_GL_TESTS with std::getenv, so BM_KEEP_PICTURES follows a convention people running them know. An unset variable and an empty one both mean no, because an empty value would otherwise send the files to the current directory, which nobody asked for.

For the format I choose binary PPM. It needs a three-line text header and then raw bytes, so the standard library is enough and no image library comes in. Two details need care. glReadPixels delivers rows bottom-up while PPM stores the top row first, so the writer goes from y = kSize - 1 down to 0. PPM also has no alpha, so only r, g and b of each pixel are written.

Take a frame whose first four bytes are 97, 98, 99 and 65, which is the bottom-left pixel. Today those bytes sit at the start of the vector and vanish with it. In the new file the header "P6\n64 64\n255\n" takes 13 bytes, then come 63 rows of 192 bytes, so that pixel starts at byte 13 + 12096 = 12109 and reads "abc", with the alpha 65 left out. The whole file is 13 + 12288 = 12301 bytes.

File names come from the running test's own name plus a number that starts at 1. If a test takes three frames and then fails a check, it currently leaves nothing. With the variable set to a directory called out, it leaves three files there, ending in -1.ppm, -2.ppm and -3.ppm. If the same test passes, or the variable is unset, KeepPictures() returns before it touches the file system. If setup fails or is skipped before any frame is taken, the list is empty and no file is written.

The directory may not exist yet, so I create it, using the overload of create_directories that fills an error_code instead of throwing out of TearDown(). I do not examine that error separately: a directory that could not be made shows up as a file that could not be opened. WritePpm() closes the stream before it tests it, so a flush that fails counts as well. The first file that fails adds a failure naming its path and ends the loop, since the remaining ones would most likely fail the same way. This cannot turn a passing test red, because the code is reached only when the test has already failed.

The save happens after render->Detach(). The frames are plain memory by then and need no GL context, so the existing release of GL objects still comes first.

What a test should pin down is the writer, because an upside-down picture or a leftover alpha byte would mislead the very person it is meant to help. The new test marks the bottom-left and top-right pixels with distinct letters, fills the rest with dots, and compares the entire file with the expected text, which settles row order, column order, header and missing alpha together. It also checks that a path in a missing directory gives false. I leave the failure branch of TearDown() without a test of its own, since exercising it would require a test that fails on purpose.

@@ -2,12 +2,19 @@
 // view, mesh renderers with their own materials, the sea under the sky, and
 // the weather's particles (rain streaks, snow flakes, lightning bolts, smoke)
 // as billboards; the interface's dim over the whole window. Pictures are
-// compared with the same frame without the thing.
+// compared with the same frame without the thing. With BM_KEEP_PICTURES set to
+// a directory, a failed test leaves the pictures it took there as PPM files,
+// numbered in the order taken.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "DetailedShip.h"
 #include "GlTestContext.h"
@@ -28,6 +35,20 @@
 
 constexpr int kSize = 64;
 
+// Writes a read-back picture (rows bottom-up) as a binary PPM file, the top row
+// first and without alpha. False when the file cannot be written.
+bool WritePpm(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kSize << ' ' << kSize << "\n255\n";
+  for (int y = kSize - 1; y >= 0; --y)
+    for (int x = 0; x < kSize; ++x) {
+      const test::Rgba p = test::PixelAt(pixels, kSize, x, y);
+      out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    }
+  out.close();
+  return out.good();
+}
+
 class SceneDrawTest : public test::GlTest {
  protected:
   void SetUp() override {
@@ -42,12 +63,14 @@
   }
   void TearDown() override {
     if (render) render->Detach();
+    KeepPictures();
   }
   std::vector<std::uint8_t> Picture() {
     engine->Frame(1.0 / 30);
     std::vector<std::uint8_t> pixels(kSize * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_TRUE(Renderer::CheckGlErrors("scene frame"));
+    taken.push_back(pixels);
     return pixels;
   }
   static int Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -74,8 +97,25 @@
     return r;
   }
 
+  // Writes the pictures of a failed test where BM_KEEP_PICTURES asks for them.
+  void KeepPictures() const {
+    const char* directory = std::getenv("BM_KEEP_PICTURES");
+    if (!directory || !*directory || !HasFailure()) return;
+    std::error_code ignored;  // without the directory, writing the first file fails
+    std::filesystem::create_directories(directory, ignored);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const auto file = std::filesystem::path(directory) / (name + "-" + std::to_string(i + 1) + ".ppm");
+      if (!WritePpm(file, taken[i])) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return;
+      }
+    }
+  }
+
   std::unique_ptr<Engine> engine;
   RenderSystem* render = nullptr;
+  std::vector<std::vector<std::uint8_t>> taken;  // every Picture() of this test, in order
 };
 
 TEST_F(SceneDrawTest, MeshesSeaAndSkyFromTheMainCamera) {
@@ -432,5 +472,23 @@
   Display::SetQualityLevel(level);
 }
 
+// A kept picture opens the right way up: top row first, three bytes a pixel.
+TEST(ScenePictureFile, HoldsTheTopRowFirstAndNoAlpha) {
+  std::vector<std::uint8_t> pixels(kSize * kSize * 4, '.');
+  const std::string bottomLeft = "abcA", topRight = "xyzA";
+  std::copy(bottomLeft.begin(), bottomLeft.end(), pixels.begin());
+  std::copy(topRight.begin(), topRight.end(), pixels.end() - 4);
+  const std::filesystem::path directory = ::testing::TempDir();
+  const auto file = directory / "scene-picture-file.ppm";
+  ASSERT_TRUE(WritePpm(file, pixels));
+  std::ifstream in(file, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(file);
+  const auto dots = [](int count) { return std::string(static_cast<std::size_t>(count) * 3, '.'); };
+  EXPECT_EQ(written, "P6\n64 64\n255\n" + dots(kSize - 1) + "xyz" + dots(kSize * (kSize - 2)) + "abc" + dots(kSize - 1));
+  EXPECT_FALSE(WritePpm(directory / "scene-no-such-directory" / "picture.ppm", pixels));
+}
+
 }  // namespace
 }  // namespace bm
